Tags typed with an East Asian input method often arrive in fullwidth letters and digits, such as "ｗｏｒｋ" or "Ｑ3 report". Tag normalization treats those characters as separators today, so the first tag is rejected outright and the second silently becomes "3 report". Please accept the fullwidth forms of the characters that tags already allow, and turn them into their ordinary ASCII spelling, so that these inputs give "work" and "Q3 report". Such a tag should also count as a duplicate of its ASCII spelling. Normalized tags must still contain just the permitted ASCII characters and single spaces.

The cause is in isAllowedCluster. It accepts a grapheme cluster only when the cluster is a single byte and that byte occurs in allowedCharacters. A fullwidth letter is one code point, but it takes three bytes in UTF-8, so it fails on size before anyone asks which letter it is. normalizeTag then handles it like a slash or an exclamation mark: it is dropped, and a space is written in its place if kept characters stand on both sides.

Take "ｗｏｒｋ", which is four fullwidth letters. Under the present lines every cluster is three bytes long, nothing is kept, result stays empty and the function returns std::nullopt. The input "Ｑ3 report" is worse, because it looks as if it worked: the leading fullwidth letter disappears without a space, and the tag becomes "3 report". A user who forgets to leave fullwidth mode sees a tag that is refused or quietly shortened, although the intended ASCII text is unambiguous.

The mapping itself is simple. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the counterpart. For example, U+FF57 becomes 0x77, which is "w". I want the predicate to become a function that returns the character to keep, or nothing, because the loop can no longer copy cluster[0]: for a fullwidth letter that would be the first byte of a three-byte sequence. The mapped character still has to pass the allowedCharacters lookup, so a fullwidth exclamation mark stays a separator, and "Ｆｏｏ！bar" gives "Foo bar".

I considered running the whole tag through a compatibility normalization from ICU, since this file already uses its NFC normalizer. That would rewrite much more than fullwidth forms: ligatures, superscripts and circled digits would all start to turn into letters or digits. It would also bring an error path into normalizeTag. Stripping accents is a different decision again, and the existing comment deliberately treats an accented letter as a separator. A fixed range with a fixed offset changes only the inputs in question.

Combining marks need care. A cluster of exactly three bytes can also be an ASCII letter followed by a two-byte combining mark. UTF8::decode then returns the ASCII letter, which is below U+FF01, so the cluster is still rejected. A fullwidth letter with a combining mark is longer than three bytes and is rejected on size. An ill-formed sequence decodes to U+FFFD, which is above U+FF5E. Since every code point in the range occupies three bytes, a match in a three-byte cluster always covers the whole cluster, and the position that decode advances needs no check.

The length rule keeps working without adjustment, because the loop appends one ASCII byte per kept cluster and compares result.size() with maxLength. A tag of 100 fullwidth letters therefore yields 100 characters, not a third of that. De-duplication follows as well, since normalizeTags calls key on the normalized form. Given "ＷＯＲＫ" and then "work", the present code drops the first and returns "work". Afterwards the first becomes "WORK" and wins as the earlier spelling.

Callers will notice this. EmailMessage fills its stored tags from normalizeTags, and the storage code normalizes the new name of a rename, so fullwidth tags that used to vanish there will now be kept in ASCII. That is the intent. Lookups that pass raw text straight to key do not gain the conversion. I leave key alone, because it is defined as the lower-case form, and a raw "foo/bar" probably already misses "foo bar" in the same way.

Tests should pin "ｗｏｒｋ" to "work" and "Ｑ3 report" to "Q3 report", a fullwidth exclamation mark as a separator, and a tag of nothing but such marks as rejected. They should also cover a fullwidth letter with a combining accent, which stays a separator, 101 fullwidth letters cut to 100 characters, and the duplicate pair in both orders. I still have to check that no existing test expects fullwidth letters to be dropped.

@@ -14,11 +14,37 @@
 
 namespace {
 
-// A cluster passes only when it is a single byte listed in allowedCharacters, so any multi-byte
-// grapheme (an accented letter, an emoji, a letter with a combining mark) fails on size alone and
+// The fullwidth forms that East Asian input methods produce mirror ASCII 0x21..0x7E in the same
+// order, so one fixed offset leads from each form to its ASCII character.
+constexpr char32_t firstFullwidthForm = 0xFF01;
+constexpr char32_t lastFullwidthForm = 0xFF5E;
+constexpr char32_t fullwidthOffset = 0xFEE0;
+// Every code point in that range takes three bytes in UTF-8.
+constexpr std::size_t fullwidthFormSize = 3;
+
+// The single byte of a one-byte cluster, or the ASCII counterpart of a lone fullwidth form. A
+// three-byte cluster that is a letter with a combining mark decodes to the letter, which lies
+// outside the fullwidth range, so it gives nothing.
+std::optional<char> narrowForm(std::string_view cluster) {
+    if (cluster.size() == 1)
+        return cluster[0];
+    if (cluster.size() != fullwidthFormSize)
+        return std::nullopt;
+    std::size_t pos = 0;
+    const char32_t codePoint = UTF8::decode(cluster, pos);
+    if (codePoint < firstFullwidthForm || codePoint > lastFullwidthForm)
+        return std::nullopt;
+    return static_cast<char>(codePoint - fullwidthOffset);
+}
+
+// The character a tag keeps for a cluster: its narrow form when allowedCharacters lists it. Any
+// other grapheme (an accented letter, an emoji, a letter with a combining mark) gives nothing and
 // is treated like a separator.
-bool isAllowedCluster(std::string_view cluster) {
-    return cluster.size() == 1 && MessageTags::allowedCharacters.find(cluster[0]) != std::string_view::npos;
+std::optional<char> keptCharacter(std::string_view cluster) {
+    const std::optional<char> narrow = narrowForm(cluster);
+    if (!narrow || MessageTags::allowedCharacters.find(*narrow) == std::string_view::npos)
+        return std::nullopt;
+    return narrow;
 }
 
 // Pure ASCII text is already in composed form, so composed can return it without going through
@@ -48,12 +74,13 @@
 
 // Each run of rejected clusters between two kept characters becomes one space, and runs at either
 // end leave nothing, because the space is written only before the next kept character. For
-// example, "  foo//bar!" gives "foo bar".
+// example, "  foo//bar!" gives "foo bar". Fullwidth forms of allowed characters are kept as ASCII.
 std::optional<std::string> MessageTags::normalizeTag(std::string_view tag) {
     std::string result;
     bool separatorPending = false;
     Graphemes::forEach(tag, [&](std::string_view cluster) {
-        if (!isAllowedCluster(cluster)) {
+        const std::optional<char> kept = keptCharacter(cluster);
+        if (!kept) {
             // Only a gap after something already kept needs a separator, so leading rejected
             // clusters never produce a space.
             separatorPending = !result.empty();
@@ -61,7 +88,7 @@
         }
         if (separatorPending)
             result.push_back(' ');
-        result.push_back(cluster[0]);
+        result.push_back(*kept);
         separatorPending = false;
         // Past maxLength + 1 nothing more can survive the cut, so stop reading.
         return result.size() <= maxLength;
@@ -74,7 +101,7 @@
         while (!result.empty() && result.back() == ' ')
             result.pop_back();
     }
-    // This happens for an empty tag or one with no allowed characters, such as "!!!".
+    // This happens for an empty tag or one of which no character is kept, such as "!!!".
     if (result.empty())
         return std::nullopt;
     return result;
@@ -82,7 +109,8 @@
 
 // Duplicates are found by key of the normalized form, so of "Foo" and "foo" only the earlier one
 // survives, since the later insert fails. Tags that normalize to nothing are dropped before the
-// check.
+// check. Fullwidth letters are ASCII by then, so a tag typed with them duplicates its ASCII
+// spelling.
 std::vector<std::string> MessageTags::normalizeTags(const std::vector<std::string>& tags) {
     std::vector<std::string> result;
     std::unordered_set<std::string> seen;
